The write functions report success once the system has accepted the data, but nothing asks for it to reach the storage device. If power fails shortly afterwards, a saved file can come back empty under its final name, with the earlier version already replaced.

Files saved, newly written or renamed into place should have their contents on the device before they take their final name. The new name, and a newly made folder, should then be sent there too, as far as the file system allows. If the device refuses the contents, the call should fail and leave the target name alone. Somewhat slower calls are acceptable.

Both writers follow the same pattern. They put the bytes into a temporary neighbour, close it, and give it the final name only when the result is VELL_WRITE_OK. That protects against a write that stops halfway, because the rename is then skipped and the temporary file is unlinked. It does not protect against a power cut, because write and close only hand the bytes to the kernel's cache. On many file systems the rename can reach the disk before the contents do, and then the final name points at an empty or partial file.

For vell_write_file_replacing this is the worst moment to lose data, since the rename has also dropped the previous version. vell_write_new_file has the same ordering problem, although no older file is at stake there. vell_rename_file has it as well: the catalogue code moves a file called part onto its target with it, probably a finished download, and nothing in the rename makes sure that the bytes of that file are stored.

The missing step is an fsync on the temporary file before the name changes. I put it in flush_file, which retries on EINTR and treats EINVAL, ENOSYS and ENOTSUP as success. Those codes mean that the file system has no such operation, and refusing to save there would break something that works today. Any other error, such as EIO or ENOSPC, means that the contents may not be stored, so it has to count as a failed write.

The two writers share the sequence of writing, closing and turning the outcome into a code, so I move it into write_and_close and add the flush there. The close still happens when the write or the flush fails, and a failing close still gives VELL_WRITE_FAILED. The alternative is to call fsync inside write_all, but its job is to resume partial writes, and a flush belongs once at the end of a file. Opening the temporary file with O_SYNC would also work, but it makes each write call wait, and it does nothing for a file that someone else wrote before vell_rename_file.

The name itself is an entry in the folder, so the folder needs its own flush after the rename. The folder descriptor held in parent_dir is opened with O_PATH, and fsync rejects such a descriptor with EBADF. flush_folder therefore opens "." beneath it for reading and flushes that descriptor. This step returns nothing on purpose. By then the file already has its new name, and reporting VELL_WRITE_FAILED would claim that an existing file is left as it was, which would be false. A folder that may be written but not read simply skips the step.

For vell_rename_file there is no open descriptor of the source, so flush_named opens it. fsync works on the file and not only on what one descriptor wrote, so a read-only descriptor is enough. It acts on regular files only and does not follow a link. A folder, a link, a missing name or an unreadable file passes through, and renameat decides the outcome as it does now. After a successful rename I flush the destination folder first and the source folder second, so that an interruption between the two is more likely to leave both names than neither. When both are the same folder, the second flush has little left to do, and I accept that rather than compare the folders.

vell_make_directory belongs to the same purpose, because the web export makes folders and writes files, and a stored file is of little use if its new folder is lost. I flush the parent only when mkdirat really made the folder. The EEXIST case keeps returning 0 without a flush, so repeated calls on existing folders stay cheap. The value of rc is computed before flush_folder runs, so any errno it reads is the one mkdirat left.

Take vell_write_file_replacing with the five bytes "hello" for a name ending in a.cfg. Today it writes and closes a.cfg.saving, renames it and returns VELL_WRITE_OK, which is 0, while the five bytes may exist only in memory. With the flush in place it still returns 0, but the bytes are sent to the device before the rename and the folder entry after it. If fsync answers EIO, the present code never learns of it and returns 0 with the old a.cfg gone. The new code returns VELL_WRITE_FAILED, which is 2, unlinks a.cfg.saving and leaves the old a.cfg alone.

The price is time, since each of these calls now waits for the device. A capture or a save is a single file, so that is probably unnoticeable on a solid-state disk and a short pause on a slow card. Code that writes many small files, as the web export may do, feels it more.

A test cannot cut the power, but it can pin down that results stay the same: a replaced file reads back with its new contents, no ".saving" neighbour remains, and a taken name still gives VELL_WRITE_EXISTS. It should also rename a file between two folders, rename a folder, and rename a missing source, which must still return 1. Making an existing folder again must still return 0.

@@ -147,6 +147,48 @@
   return true;
 }
 
+// Sends what the file or folder open at fd holds to the storage device.
+// File systems without such an operation count as done: there is nothing
+// more to ask of them.
+bool flush_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Sends the names in the folder dir to the storage device. dir is an O_PATH
+// descriptor, which cannot be flushed, so the folder is opened again. Only
+// an attempt: the names are in place already, so a failure undoes nothing.
+void flush_folder(int dir) {
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_file(fd);
+  close(fd);
+}
+
+// Flushes the regular file leaf in the folder dir, whoever wrote it. False
+// only when the device refuses its contents: anything else at the name (a
+// folder, a link, nothing) and a file that cannot be opened are passed over.
+bool flush_named(int dir, const std::string &leaf) {
+  struct stat st;
+  if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return true;
+  const int fd = openat(dir, leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = flush_file(fd);
+  close(fd);
+  return ok;
+}
+
+// Writes all of data to fd, flushes it and closes fd in any case. Returns
+// VELL_WRITE_OK or VELL_WRITE_FAILED.
+int write_and_close(int fd, const void *data, size_t size) {
+  bool ok = write_all(fd, data, size) && flush_file(fd);
+  if (close(fd) != 0) ok = false;
+  return ok ? VELL_WRITE_OK : VELL_WRITE_FAILED;
+}
+
 }  // namespace
 
 void vell_set_write_roots(const std::vector<std::string> &roots) {
@@ -215,7 +257,9 @@
   note_change();
   parent_dir p;
   if (open_parent(path, &p) != 0) return 1;
-  const int rc = mkdirat(p.fd, p.leaf.c_str(), 0755) == 0 || errno == EEXIST ? 0 : 1;
+  const bool made = mkdirat(p.fd, p.leaf.c_str(), 0755) == 0;
+  const int rc = made || errno == EEXIST ? 0 : 1;
+  if (made) flush_folder(p.fd);
   close(p.fd);
   return rc;
 }
@@ -248,7 +292,14 @@
     close(a.fd);
     return 1;
   }
-  const int rc = renameat(a.fd, a.leaf.c_str(), b.fd, b.leaf.c_str()) == 0 ? 0 : 1;
+  // The contents reach the device before the new name does.
+  const int rc = flush_named(a.fd, a.leaf) && renameat(a.fd, a.leaf.c_str(), b.fd, b.leaf.c_str()) == 0 ? 0 : 1;
+  if (rc == 0) {
+    // The new name first: an interruption here rather leaves both names
+    // than neither.
+    flush_folder(b.fd);
+    flush_folder(a.fd);
+  }
   close(a.fd);
   close(b.fd);
   return rc;
@@ -309,12 +360,12 @@
     close(p.fd);
     return VELL_WRITE_OPEN_FAILED;
   }
-  int result = write_all(fd, data, size) ? VELL_WRITE_OK : VELL_WRITE_FAILED;
-  if (close(fd) != 0) result = VELL_WRITE_FAILED;
+  int result = write_and_close(fd, data, size);
   // The rename replaces whatever held the name (a link too) without
   // following it; a folder there makes it fail.
   if (result == VELL_WRITE_OK && renameat(p.fd, tmp.c_str(), p.fd, p.leaf.c_str()) != 0) result = VELL_WRITE_FAILED;
-  if (result != VELL_WRITE_OK) unlinkat(p.fd, tmp.c_str(), 0);
+  if (result == VELL_WRITE_OK) flush_folder(p.fd);
+  else unlinkat(p.fd, tmp.c_str(), 0);
   close(p.fd);
   return result;
 }
@@ -365,12 +416,12 @@
     close(p.fd);
     return VELL_WRITE_OPEN_FAILED;
   }
-  int result = write_all(fd, data, size) ? VELL_WRITE_OK : VELL_WRITE_FAILED;
-  if (close(fd) != 0) result = VELL_WRITE_FAILED;
+  int result = write_and_close(fd, data, size);
   if (result == VELL_WRITE_OK) {
     const int err = take_name(p.fd, tmp, p.leaf);
     if (err == EEXIST) result = VELL_WRITE_EXISTS;
     else if (err != 0) result = VELL_WRITE_FAILED;
+    else flush_folder(p.fd);
   }
   if (result != VELL_WRITE_OK) unlinkat(p.fd, tmp.c_str(), 0);
   close(p.fd);
